The help panel timing tool shows each document once, so one slow moment distorts the figure and nothing reveals how much it varies. All cases also share the help code's caches, so a case's figure can depend on which cases ran before it. I want `--runs=N` to time every chosen case N times, each run starting with fresh caches, and to print one line with a representative run and the spread. Without the option, each case still runs once. An argument that is neither a case name nor a valid `--runs=N` should be refused with a message and a non-zero exit status, not silently ignored.

The tool exists to give figures that somebody compares before and after a change to the help code. At present `timeCase` writes one document, builds one window, takes two readings of the clock and prints them. The printed figure is therefore a single sample. If the machine is busy during that sample, the line looks the same as it would for a real slowdown, and the only remedy is to start the program again and compare lines by eye.

There is a second weakness, which repetition alone would make worse. `main` holds one `THelpCodeScope` for the whole program, and the help code's caches live from `initializeHelpCode` to `finalizeHelpCode`. Whatever one case leaves in those caches is still there for the next one. The substitution file is the obvious candidate, since it is written once and is the same for all cases. So a case that runs first probably pays for something that a later case gets for nothing.

If I simply put a loop around the measurement inside that one scope, the first run would fill the caches and the others could use them. The middle figure would then describe a warm reload, while the tool claims to time how long a panel takes to show a document. I want each run to be the same experiment, so each run opens its own `THelpCodeScope`. The scope is declared before the `QWidget`, which means the window and its panel are destroyed first and never outlive the help code they use. It is also opened before the clock starts, so setting it up is not counted.

This relies on the help code accepting `initializeHelpCode` again after `finalizeHelpCode`. The pair is wrapped in a scope class and the caches are documented as living between the two calls, so that is very probably fine, but it should be confirmed by running the tool with two runs. I avoid nesting scopes, because nothing promises that an inner scope leaves the outer one usable.

That has one consequence in `main`. It calls `buildFullPathToFilename`, and the help routines raise an error outside a scope. The call therefore gets a short scope of its own that ends as soon as the folder name is known. `FreshAppDataFolder` is still created before that call, as it is now, so the folder is worked out in the same environment.

The measurement splits naturally in two. `timeOnce` builds the window, loads, paints and returns a `TRun` with both readings and the outcome. `timeCase` writes the document, calls `timeOnce` as often as asked and prints. The document is written once per case, not once per run, because its content does not change between runs and the largest documents are about 50 MB. The writing is outside the timed part today and stays outside it.

For the summary I considered the average, the fastest run and a median of each column. The average is pulled up by exactly the outlier I want to ignore. The fastest run hides how typical it is. Separate medians for load and shown could come from two different runs, and then the difference between the columns, which is the cost of painting, would belong to no run at all. So I sort the runs by their shown time and print the middle one whole. For an even count that is the slower of the two middle runs, which the comment states.

Suppose three runs of `bold-1000` have shown times of 0.210, 0.180 and 0.190 seconds. Sorted, they are 0.180, 0.190 and 0.210, and index 3 / 2 = 1 selects the run with 0.190. The line carries that run's load and shown times, then the outcome, then `(middle of 3 runs, shown 0.180 to 0.210 s)`. Under the present code the same machine would print whichever of the three figures it happened to produce in its single run.

With the default of one run, the vector holds one element, index 1 / 2 = 0 selects it, and the spread is left out. The line then has the same columns, widths and outcome text as now, so anyone who keeps old output can still put it beside new output. The figures themselves can shift a little for later cases, because they no longer inherit caches, and that is an intended part of this work.

A load error needs some care. Today the caught message replaces `shown` on the line. With several runs, printing only the middle run's outcome could hide a failure that occurred in another run. I therefore keep the first outcome that is not `shown`, whichever run is selected for the figures. It is still cut to 90 characters, and the spread comes after it, so the case keeps to one line.

The command line has to change as well, because the selection currently treats every argument as a possible case name. With `help_panel_timing --runs=5` the present loop finds `argc` equal to 2, compares `--runs=5` with each name, matches none, prints nothing and returns 0. The same happens with a mistyped name such as `bold-100`. Once there is an option, a slip like `--run=5` beside a valid name would quietly give a single run that looks like a proper result.

So `readArgument` accepts a known case name or `--runs=` followed by a whole number of at least 1, and `main` refuses anything else on stderr with status 2. `std::from_chars` suits this because it reports where it stopped and whether the value fits an `int`. `--runs=0`, `--runs=`, `--runs=5x` and a number too large for an `int` are all refused, and if the option is given twice the last value counts. This check comes after `QApplication` is constructed, which removes the options Qt recognises itself, and before any folder is created.

Selection then depends on the collected names and no longer on `argc`, so `--runs=5` by itself means all cases five times. Cases still run in the order of the table, and a name given twice still runs its case once, because the loop goes over the table and only asks whether the name was given. I build the table once and use it both for checking and for running, which is cheap because the documents themselves are only generated when a case writes them.

As this is a program run by hand, I don't plan an automated check of the times. What is worth trying is that one run prints the familiar line, that two runs work with a fresh scope each, that `--runs=0` and an unknown name exit with status 2, and that the include case behaves when repeated, since it is probably the heaviest on memory. The comments at the top of the file and above the cases describe the old sequence, so they need to state the new option, the per-run scope and the refusal.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times how long a help panel takes to show large or heavily formatted documents: each document
 // is loaded into a real panel on a shown window (QT_QPA_PLATFORM=offscreen) and painted once.
-// Not a test; run by hand (`help_panel_timing [case...]`), it prints one line per document.
-
+// Not a test; run by hand (`help_panel_timing [--runs=N] [case...]`), it prints one line per
+// document. With --runs each document is shown N times, and the line gives the run with the middle
+// time and the spread. Any other argument that names no case is refused with exit status 2.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -24,11 +30,11 @@
 using TClock = std::chrono::steady_clock;
 
 // Each case writes one generated document into the help folder under the panel's document name.
-// main first prepares the Qt application, a fresh app-data folder, the help code's scope and the
-// substitution file, and only then runs the chosen cases. timeCase builds a window holding a panel
-// and waits for the window to be exposed before it starts the clock. It reads the clock once after
-// Initialize and once after a repaint and event pass, and prints a caught load error in place of
-// "shown", so the remaining cases still run.
+// main first prepares the Qt application, reads the arguments Qt leaves, makes a fresh app-data
+// folder and the substitution file, and only then runs the chosen cases. timeOnce opens a help code
+// scope, builds a window holding a panel and waits for the window to be exposed before it starts
+// the clock. It reads the clock once after Initialize and once after a repaint and event pass, and
+// returns a caught load error in place of "shown", so the remaining runs and cases go ahead.
 const std::string kDocumentName = "frmMainSorrel-frameHelpInstructionsLite_cloud.rtf";
 // The trailing space ends the last control word, so body text can follow directly; callers append
 // the body and the closing brace.
@@ -81,10 +87,20 @@
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
+// One showing of a document; both times are seconds since the start of Initialize.
+struct TRun
+{
+    double loaded;
+    double shown;
+    std::string outcome;
+};
+
 // Loads the document into a fresh panel of the main window's shape and paints it.
-void timeCase(const TCase& timed, const std::string& helpFolder)
-{
-    timed.write(helpFolder);
+TRun timeOnce()
+{
+    // The help code's caches live as long as its scope, so a scope per run keeps one run from
+    // profiting from another. Declared first, it outlives the panel.
+    const THelpCodeScope helpCode;
     QWidget form;
     form.setObjectName("frmMainSorrel");
     form.resize(973, 73);
@@ -108,9 +124,31 @@
     const double loaded = secondsSince(start);
     form.repaint();
     QCoreApplication::processEvents();
+    return {loaded, secondsSince(start), outcome};
+}
+
+// Writes the case's document, shows it `runs` times and prints the run with the middle shown time
+// (the slower of the two middle ones for an even count), so that both times are of one run.
+void timeCase(const TCase& timed, const std::string& helpFolder, int runs)
+{
+    timed.write(helpFolder);
+    std::string outcome = "shown";
+    std::vector<TRun> results;
+    for (int run = 0; run < runs; ++run) {
+        results.push_back(timeOnce());
+        // The first error stays, so that a failed run is not hidden by the others.
+        if (outcome == "shown")
+            outcome = results.back().outcome;
+    }
+    std::sort(results.begin(), results.end(), [](const TRun& a, const TRun& b) { return a.shown < b.shown; });
+    const TRun& middle = results[results.size() / 2];
     // The message is cut to 90 characters to keep one line per case.
-    std::printf("%-28s load %8.3f s, shown %8.3f s  %s\n", timed.name, loaded, secondsSince(start),
+    std::printf("%-28s load %8.3f s, shown %8.3f s  %s", timed.name, middle.loaded, middle.shown,
                 outcome.substr(0, 90).c_str());
+    if (runs > 1)
+        std::printf("  (middle of %d runs, shown %.3f to %.3f s)", runs, results.front().shown,
+                    results.back().shown);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -143,6 +181,21 @@
     };
 }
 
+// Takes "--runs=N" with N of 1 or more, or the name of a known case; false for anything else.
+bool readArgument(std::string_view argument, const std::vector<TCase>& known, int& runs,
+                  std::vector<std::string>& names)
+{
+    constexpr std::string_view kRunsOption = "--runs=";
+    if (argument.starts_with(kRunsOption)) {
+        argument.remove_prefix(kRunsOption.size());
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, runs);
+        return error == std::errc{} && stop == end && runs > 0;
+    }
+    names.emplace_back(argument);
+    return std::any_of(known.begin(), known.end(), [&](const TCase& timed) { return argument == timed.name; });
+}
+
 } // namespace
 } // namespace brindle
 
@@ -150,20 +203,28 @@
 {
     using namespace brindle;
     QApplication application(argc, argv);
+    const std::vector<TCase> known = cases();
+    int runs = 1;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        if (!readArgument(argv[i], known, runs, names)) {
+            std::fprintf(stderr, "\"%s\" is neither a case nor --runs=N with N of 1 or more.\n", argv[i]);
+            return 2;
+        }
+    }
     const FreshAppDataFolder appData;
-    const THelpCodeScope helpCode;
     // An empty name gives the help folder itself, under the base directory unless kHelpFolder is
-    // absolute.
-    const std::string helpFolder = buildFullPathToFilename(kHelpFolder, "");
+    // absolute. The scope is for this call only; each run opens its own.
+    const std::string helpFolder = [] {
+        const THelpCodeScope helpCode;
+        return buildFullPathToFilename(kHelpFolder, "");
+    }();
     std::filesystem::create_directories(helpFolder);
     StringToFile(kRtfHead + "FORUM\\par\r\n}", helpFolder + std::string(kSubstitutionFileName));
-    for (const TCase& timed : cases()) {
-        // With no arguments every case runs; otherwise only those whose name equals some argument.
-        bool wanted = argc < 2;
-        for (int i = 1; i < argc; ++i)
-            wanted = wanted || std::string(argv[i]) == timed.name;
-        if (wanted)
-            timeCase(timed, helpFolder);
+    for (const TCase& timed : known) {
+        // With no names given every case runs; otherwise only the named ones.
+        if (names.empty() || std::find(names.begin(), names.end(), timed.name) != names.end())
+            timeCase(timed, helpFolder, runs);
     }
     return 0;
 }
